To look at the previous or next month or week in a document list, the user has to set both date pickers by hand. While a picker has the focus, Ctrl+PgUp and Ctrl+PgDn should move both dates one period back or forward. Whole calendar months should stay whole months. The list is still read when the range is confirmed, and the pickers' tooltips should name the keys.

The event filter gives only Return and Enter a meaning of its own among the keys pressed in a picker. Any other key breaks out of the switch and goes on to the base filter and then, probably, to the date edit itself. There, Ctrl+PgUp most likely just steps one section of one date. Nothing treats dtpFrom and dtpTo as one period, so going from March to February means changing both dates, and the user has to know how long February is.

The step should be the length of the range itself, because a list may show a day, a week or a month. Counting days alone is wrong for months: 2024-03-01 to 2024-03-31 is 31 days, and 31 days earlier is 2024-01-30 to 2024-02-29. So a range that starts on the first of a month and ends on the last day of a month moves by its number of months, and its end is computed again from the new start. Any other range moves by its inclusive day count. With Ctrl+PgUp, the March range becomes 2024-02-01 to 2024-02-29, and 2024-03-04 to 2024-03-10 becomes 2024-02-26 to 2024-03-03. Under the present lines the filter changes neither date in either example.

I could call DateChosen after each move, as Enter does, but that function re-reads the list and returns the focus to the grid, so a second press would no longer reach the picker. Moving only the dates lets the user go back several periods and then confirm once with Enter. New menu actions would be another way, but unless each were marked with SetUnrestricted they would also join the commands that group rights can withhold, which is too much for a navigation key. A tooltip on each picker makes the keys known instead.

A window shortcut on the same keys would take them before the picker gets a KeyPress. I have not checked whether the base window assigns one, so the filter accepts the ShortcutOverride event for these two keys. Any such shortcut therefore gives way only while a picker has the focus. The closing comment in the filter names Enter as the one exception, so its wording has to cover these keys too.

If the from date is later than the to date, the signed day count could be zero or negative, so I use the absolute distance plus one, and PgUp still goes back. One quirk remains: 2023-01-04 to 2023-01-31 moves forward to exactly February, and from then on it moves as a month. I accept that, since the dates alone cannot tell the two apart. Tests should pin down the two examples above, a single day, a range of several months across a year end, a reversed range, and that the list is not read again until Enter.

@@ -38,7 +38,31 @@
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     picker->setCalendarPopup(true);
     picker->setDate(QDate::currentDate());
+    picker->setToolTip(QStringLiteral("Ctrl+PgUp 上一期间，Ctrl+PgDn 下一期间"));
     return picker;
+}
+
+// -1 for Ctrl+PgUp, 1 for Ctrl+PgDn, 0 for any other key.
+int periodStep(const QKeyEvent* event) {
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    return event->key() == Qt::Key_PageUp ? -1 : event->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Moves both dates by the length of their range, back or forward; whole months stay whole months.
+void movePeriod(QDateEdit* fromPicker, QDateEdit* toPicker, int step) {
+    const QDate from = fromPicker->date();
+    const QDate to = toPicker->date();
+    if (from <= to && from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate start = from.addMonths(step * months);
+        fromPicker->setDate(start);
+        toPicker->setDate(start.addMonths(months).addDays(-1));
+        return;
+    }
+    const qint64 days = step * (qAbs(from.daysTo(to)) + 1);
+    fromPicker->setDate(from.addDays(days));
+    toPicker->setDate(to.addDays(days));
 }
 
 } // namespace
@@ -251,7 +275,19 @@
                 DateChosen();
             break;
         }
+        case QEvent::ShortcutOverride:
+            // In a picker the period keys go before any shortcut of the window on them.
+            if (periodStep(static_cast<QKeyEvent*>(event)) != 0) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress: {
+            // Only the dates move: the focus stays, so the keys can be pressed again before Enter.
+            if (const int step = periodStep(static_cast<QKeyEvent*>(event))) {
+                movePeriod(dtpFrom, dtpTo, step);
+                return true;
+            }
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Return or Enter in a picker confirms the date and is consumed, so no other handler
             // sees it.
@@ -271,7 +307,7 @@
                 QTimer::singleShot(0, this, [this] { DateChosen(); });
         }
     }
-    // Apart from the Enter key above, every event continues to the base filter.
+    // Apart from the Enter and period keys above, every event continues to the base filter.
     return TfrmComDczl::eventFilter(watched, event);
 }
 
